Replacing text in the rich edit control costs far more than the replacement itself. The paragraph holding the change and the whole text behind it are wrapped and searched for addresses again, so changing or cutting text near the top of a long text reworks nearly everything. The work should stay with the paragraphs that the replacement touches, with the same lines and links as a complete rework gives. That does not hold today when a CR at the end of the text is followed by an LF in a later insertion: an extra empty line appears. The pair should count as one break.

After each replacement, RichChanged passes one number, the first changed byte, to FindLinks and RichLayout. With only that number, both know where the change begins but not where it ends. FindLinks therefore clears the flags from the start of the paragraph to the end of the text and searches all of it, and Wrap erases every line from that paragraph on and measures the rest again.

That is cheap when text is appended, because almost nothing lies behind the change. It is expensive when the change is near the top. Wrap even requires `from > 0` for its partial path, so a replacement at byte 0 clears all lines. Cutting the oldest paragraph off a long text is exactly that case, although no remaining paragraph has changed.

The comments already state the facts I need. Lines of a paragraph do not depend on anything after it, and an address never crosses a line break. The same holds in the other direction: a paragraph behind the change wraps as it did before, because Wrap resets `x` and `lastBreak` at every hard break. Its lines are still right; only their byte offsets have moved by the difference between the inserted and the removed length.

So the missing information is the extent of the change. I want a small record with the position, the number of bytes removed and the number of bytes added, made in RichReplaceSelection while `selMax` still describes the old text. From it, the end of the affected part is the first line break at or after `at + added` in the new text, and the matching place in the old text is that offset minus `added` plus `removed`.

In Wrap I look up the old line that starts at the matching place, copy it and the lines after it aside, shift their offsets, and let the loop run only up to that point. The kept lines are then appended. The loop body stays as it is and still pushes into `s->lines`. If no break follows the change, nothing is kept and the loop runs to the end of the text, as it does today.

Take the text "aa\nbb\ncc" in a wide control, with lines {0,2}, {3,5} and {6,8}, and insert "x" at byte 1. At present `start` becomes 0, so all three lines are made again. With the new lines the text is "axa\nbb\ncc", the next paragraph starts at 4, and the matching old offset is 4 - 1 + 0 = 3. The lines at 3 and 6 are kept and become {4,6} and {7,9}, and only {0,3} is measured.

Deleting "aa\n" from the front of the original text shows the other case. The record is position 0, three bytes removed, none added. The new text is "bb\ncc", its second paragraph starts at 3, and the matching old offset is 6. The old {6,8} becomes {3,5}, while "bb" is wrapped again because the deletion touches its beginning. Today the zero in `from` forces a complete wrap.

Keeping lines makes it essential that a paragraph start means the same thing everywhere, and there the present code is wrong. ParagraphStart stops behind any '\r', even when a '\n' follows, while BreakEnd treats the two bytes as one break. Suppose the text is "a\r", with lines {0,1} and {2,2}, and "\nb" is appended. ParagraphStart answers 2, an old line starts at 2, and wrapping from there sees a lone '\n'. The result is {0,1}, {2,2}, {3,4}: three lines, where wrapping from the top gives {0,1} and {3,4}.

I fix this by letting ParagraphStart accept a position only if BreakEnd for the byte before it ends exactly there. For the CR in "a\r\nb" BreakEnd gives 3, not 2, so the search goes on to 0 and the two correct lines come out. This is the one difference in results that a caller can notice: the line count and line offsets are right for a pair that arrives in two pieces.

The opposite edit is inserting a character between CR and LF. In "a\r\nb" with "x" put at byte 2, the paragraph now starts at 2, but the old lines start at 0 and 3. The existing answer, going back to the top when no old line starts at the paragraph, stays in place. The line at the matching old offset 3 can still be kept, so even then the part behind the change is not measured again.

The end of the text needs care too. When the text ends with a line break, the old lines include an empty one at the very end, and it may be among the kept lines. Pushing the usual final line as well would duplicate it. The final line is therefore pushed only when no lines were kept, which also preserves the rule that `lines` is never empty. When lines are kept, the loop has just passed a hard break, so nothing is pending.

FindLinks needs less. RichReplaceSelection already erases and inserts flags in `autoLink` along with the text, so flags behind the change are in the right place. It is enough to clear and search between the paragraph's start and the next paragraph. Without a record it still covers the whole text, which the caller that switches detection on or off probably relies on.

I considered continuing to wrap from the change until a new line happens to match an old one. That could stop earlier inside a very long paragraph, but it needs a comparison on every line, and addresses would still need a paragraph boundary. Caching lines per paragraph would mean a new data structure for all readers of `lines`. The shift of offsets is still linear in the number of lines, but it is plain addition without text measurement. RichLayout's second pass stays a complete wrap, because a changed width invalidates every line, and Wrap still checks the width before it keeps anything.

A test should compare the line starts after a replacement with those after the same final text is set at once. It should cover changes at byte 0, in the middle and at the end, deletions that join paragraphs, and text ending in a break. The CR and LF cases deserve their own checks: "a\r" followed by "\nb" must give two lines. With address detection on, an address in a later paragraph must keep its range, moved by the right amount, and one cut in half by an inserted line break must be found again only up to the break.

@@ -48,6 +48,15 @@
 struct RichLine {
   size_t start;
   size_t end;  // before the line break
+};
+
+// One replacement in the text: at byte `at`, `removed` bytes of the old text
+// gave way to `added` new ones. Byte p of the old text behind it is byte
+// p - removed + added of the new text.
+struct RichSplice {
+  size_t at;
+  size_t removed;
+  size_t added;
 };
 
 struct RichState {
@@ -142,38 +151,67 @@
 }
 
 // Where the paragraph holding byte `from` starts: after the last line
-// break before it (line breaks are single bytes no GBK character holds).
+// break that ends at or before it (line breaks are single bytes no GBK
+// character holds). No paragraph starts between a CR and its LF.
 size_t ParagraphStart(const std::string& t, size_t from) {
   from = std::min(from, t.size());
-  while (from > 0 && t[from - 1] != '\n' && t[from - 1] != '\r') --from;
+  while (from > 0 && BreakEnd(t, from - 1) != from) --from;
   return from;
 }
 
-// Makes the lines again from byte `from` on. Lines of the paragraphs
-// before it do not depend on anything after them, so an edit re-wraps
-// only its own paragraph and what follows; a new width re-wraps all.
-void Wrap(HWND h, RichState* s, size_t from = 0) {
+// Where the paragraph after the one holding byte `from` starts, or npos
+// when that one is the last.
+size_t NextParagraph(const std::string& t, size_t from) {
+  const size_t br = t.find_first_of("\r\n", from);
+  return br == std::string::npos ? br : BreakEnd(t, br);
+}
+
+// The index of the line that starts exactly at byte `at`, or the number of
+// lines when none does.
+size_t LineStartingAt(const RichState* s, size_t at) {
+  const auto it = std::lower_bound(s->lines.begin(), s->lines.end(), at,
+                                   [](const RichLine& l, size_t pos) { return l.start < pos; });
+  if (it == s->lines.end() || it->start != at) return s->lines.size();
+  return static_cast<size_t>(it - s->lines.begin());
+}
+
+// Makes the lines again: after `change` those of the paragraphs it touched,
+// without one all of them. A paragraph wraps the same whatever stands before
+// or after it, so the lines before the change stay as they are and those
+// behind it only move with their text; a new width re-wraps all.
+void Wrap(HWND h, RichState* s, const RichSplice* change = nullptr) {
   const int width = WrapWidth(h);
   const std::string& t = s->text;
+  // The bytes wrapped here are [start, stop); `after` holds the kept lines from `stop` on.
   size_t start = 0;
-  // The partial path needs an unchanged width, a nonzero `from` and existing lines; otherwise
-  // `start` stays 0 and everything is wrapped.
-  if (width == s->wrapWidth && from > 0 && !s->lines.empty()) {
-    start = ParagraphStart(t, from);
-    // The first line at or after the paragraph's start is where it begins.
-    const auto first = std::lower_bound(s->lines.begin(), s->lines.end(), start,
-                                        [](const RichLine& l, size_t at) { return l.start < at; });
-    if (first == s->lines.end() || first->start != start) start = 0;  // not a line start: all anew
-    else s->lines.erase(first, s->lines.end());
-  }
-  if (start == 0) s->lines.clear();
+  size_t stop = t.size();
+  std::vector<RichLine> after;
+  if (change != nullptr && width == s->wrapWidth && !s->lines.empty()) {
+    start = ParagraphStart(t, change->at);
+    size_t first = LineStartingAt(s, start);
+    if (first == s->lines.size()) start = first = 0;  // not a line start: from the top
+    const size_t next = NextParagraph(t, change->at + change->added);
+    if (next != std::string::npos) {
+      // `next` is looked up by its offset in the old text, which the lines still describe.
+      const size_t last = LineStartingAt(s, next - change->added + change->removed);
+      after.assign(s->lines.begin() + static_cast<std::ptrdiff_t>(last), s->lines.end());
+      for (RichLine& l : after) {
+        l.start = l.start - change->removed + change->added;
+        l.end = l.end - change->removed + change->added;
+      }
+      if (!after.empty()) stop = next;
+    }
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(first), s->lines.end());
+  } else {
+    s->lines.clear();
+  }
   s->wrapWidth = width;
   RichMeasureDC m(s->font);
   // `lastBreak` is the byte just after the last space or two-byte character on the current line,
   // which makes it the preferred place to cut.
   size_t i = start, lineStart = start, lastBreak = std::string::npos;
   int x = 0;
-  while (i < t.size()) {
+  while (i < stop) {
     const size_t br = BreakEnd(t, i);
     if (br != i) {
       // A hard break ends the line before its bytes, and the next line begins after them.
@@ -202,9 +240,10 @@
     if (t[i] == ' ' || len == 2) lastBreak = i + len;
     i += len;
   }
-  // The final line is always pushed, so `lines` never ends up empty; empty text yields one line
-  // {0, 0}.
-  s->lines.push_back(RichLine{lineStart, t.size()});
+  // Kept lines go on right after the hard break that ended the loop. Without any, the final line
+  // is pushed here, so `lines` never ends up empty; empty text yields one line {0, 0}.
+  if (after.empty()) s->lines.push_back(RichLine{lineStart, t.size()});
+  s->lines.insert(s->lines.end(), after.begin(), after.end());
 }
 
 int RichVisibleLines(HWND h, const RichState* s) {
@@ -216,18 +255,18 @@
 
 int MaxFirst(HWND h, const RichState* s) { return std::max(0, static_cast<int>(s->lines.size()) - RichVisibleLines(h, s)); }
 
-// Lays the text out again; `from` is the first byte an edit changed (0:
-// everything may have changed).
-void RichLayout(HWND h, RichState* s, size_t from = 0) {
+// Lays the text out again; `change` is the replacement just made in it
+// (null: everything may have changed).
+void RichLayout(HWND h, RichState* s, const RichSplice* change = nullptr) {
   // With `inLayout` set, a nested call returns without doing anything.
   if (s->inLayout) return;
   s->inLayout = true;
-  // Pass 0 wraps from `from`; the scroll bar's page and range are then set, and if showing or
-  // hiding it changed the client width, pass 1 re-wraps everything at the new width.
+  // Pass 0 wraps what `change` touched; the scroll bar's page and range are then set, and if
+  // showing or hiding it changed the client width, pass 1 re-wraps everything at the new width.
   for (int pass = 0; pass < 2; ++pass) {
     // A second pass is needed only when showing or hiding the bar changed
     // the width.
-    if (pass == 0 || s->wrapWidth != WrapWidth(h)) Wrap(h, s, pass == 0 ? from : 0);
+    if (pass == 0 || s->wrapWidth != WrapWidth(h)) Wrap(h, s, pass == 0 ? change : nullptr);
     s->firstLine = std::clamp(s->firstLine, 0, MaxFirst(h, s));
     if (s->bar) {
       // The bar shows only while there is more text than room.
@@ -248,19 +287,25 @@
 
 // Addresses in the text: a known beginning, then printable ASCII up to
 // a space, a quote or an angle bracket, without closing punctuation.
-// Addresses never cross a line break, so after an edit only its paragraph
-// and what follows are searched again (`from`: the first byte changed).
-void FindLinks(RichState* s, size_t from = 0) {
+// Addresses never cross a line break, so after `change` only the
+// paragraphs it touched are searched again; without one, the whole text.
+void FindLinks(RichState* s, const RichSplice* change = nullptr) {
   const std::string& t = s->text;
-  // `from` is capped at the flags' old size before the resize, and flags are cleared only from
-  // that paragraph onward, so earlier addresses remain.
-  const size_t start = ParagraphStart(t, std::min(from, s->autoLink.size()));
+  size_t start = 0;
+  size_t stop = t.size();
+  if (change != nullptr) {
+    start = ParagraphStart(t, change->at);
+    stop = std::min(stop, NextParagraph(t, change->at + change->added));
+  }
+  // The flags have already moved with the text, so clearing only [start, stop) leaves the
+  // addresses of the other paragraphs in place.
   s->autoLink.resize(t.size());
-  std::fill(s->autoLink.begin() + static_cast<std::ptrdiff_t>(start), s->autoLink.end(), 0);
+  std::fill(s->autoLink.begin() + static_cast<std::ptrdiff_t>(start),
+            s->autoLink.begin() + static_cast<std::ptrdiff_t>(stop), 0);
   if (!s->urlDetect) return;
   static const char* const kStarts[] = {"http://", "https://", "ftp://", "www.", "mailto:", "news:", "file://"};
   bool afterWord = false;  // an address begins a word
-  for (size_t i = start; i < t.size(); i += CharLenAt(t, i)) {
+  for (size_t i = start; i < stop; i += CharLenAt(t, i)) {
     const bool wasAfterWord = afterWord;
     // Only ASCII letters and digits count as word characters; an address can begin only where the
     // previous character was not one.
@@ -390,11 +435,11 @@
   }
 }
 
-void RichChanged(HWND h, RichState* s, size_t from) {
+void RichChanged(HWND h, RichState* s, const RichSplice& change) {
   // Links are searched before layout so the new state is complete when painting happens; EN_CHANGE
   // goes out only when ENM_CHANGE is in the event mask.
-  FindLinks(s, from);
-  RichLayout(h, s, from);
+  FindLinks(s, &change);
+  RichLayout(h, s, &change);
   if ((s->eventMask & ENM_CHANGE) != 0) NotifyCommand(h, EN_CHANGE);
 }
 
@@ -409,6 +454,8 @@
   const size_t room = s->limit > kept ? s->limit - kept : 0;
   if (in.size() > room) in.resize(RichSnap(in, room));
   const size_t at = s->selMin;
+  // Taken down before the selection moves: links and lines are redone from it.
+  const RichSplice change{at, s->selMax - at, in.size()};
   s->text.replace(at, s->selMax - at, in);
   s->attrs.erase(s->attrs.begin() + static_cast<std::ptrdiff_t>(at), s->attrs.begin() + static_cast<std::ptrdiff_t>(s->selMax));
   s->attrs.insert(s->attrs.begin() + static_cast<std::ptrdiff_t>(at), in.size(), s->def);
@@ -421,7 +468,7 @@
   // The caret ends up right after the inserted text, with nothing selected.
   s->selMin += in.size();
   s->selMax = s->selMin;
-  RichChanged(h, s, at);
+  RichChanged(h, s, change);
 }
 
 // ---------------------------------------------------------------------------
